Dragging a bar by its title gives no hint of where it will end up. Letting go close to the left or right edge of the main window docks the bar there, but nothing shows that until the button is already up, so people dock bars by accident or miss the edge. While a bar is being dragged, the main window should mark the side where releasing the button would dock it, and the mark should go away once the bar leaves that edge, is dropped or is hidden. Where a released bar docks must stay as it is.

Today `mouseMoveEvent` in `BarTitle` does two things once a drag has started: it floats the bar through `setFloatingBar(true)` and then moves the dock to `at - m_grab`. The question of docking comes up only in `mouseReleaseEvent`. That handler maps the release position into the main window, compares its x with a 48 pixel `edge`, and calls `placeAt` for the left or the right area. The person dragging therefore learns the outcome only after it has happened.

The rule is simple, but it is hard to guess from the screen. It looks at the cursor, not at the frame of the floating bar. A bar grabbed near the right end of its title can overlap the left edge of the main window by a wide margin and still not dock, because the cursor itself is more than 48 pixels inside. The reverse also happens: a bar can look clear of the edge while the cursor is within range. A mark that follows the cursor rule removes that guesswork.

The mark is only useful if it never disagrees with the drop. If I copied the comparison into the move handler, the two could drift apart the next time someone adjusts `edge`. So I move the decision into one function, `dropArea`, which takes a screen position and answers the left area, the right area or `Qt::NoDockWidgetArea`. The move handler uses it to show the band, and the release handler uses it to choose the argument of `placeAt`. The comparisons stay as they are, including the strict ones and the order in which left is tested before right.

As an example, take a main window 1200 pixels wide. A cursor at x = 47 in its coordinates means left, and x = 48 means no docking. On the other side, x = 1152 means no docking and x = 1153 means right, since the test is greater than 1200 - 48. Releasing at these four positions gives the same results under the present code and the new code. The difference is during the move: at 47 and 1153 the present code only moves the dock, while the new code also shows a band on that side. At 48 and 1152 no band is shown, and one left over from an earlier move is taken away.

For the mark itself I use `QRubberBand` as a child of the main window. It is the toolkit's own widget for this kind of hint, it lets mouse events through, and the current style draws it. A separate top-level window would need its own handling of stacking order and screen position. As a plain child the band lies over the main window's contents without being an item of its layout. The floating bar is a window of its own, so it covers part of the band, but the band runs down the whole height of the central area and normally shows beyond the bar.

The horizontal size can only be an approximation. The docked width is settled when the main window lays its bars out, and that layout asks the bar for its size. Asking the bar on every mouse move would call a virtual function that a derived bar may well use to change its own state. I take the dock's present width instead, limited to half of the main window. A 300 pixel bar over the 1200 pixel window gets a band from x = 900 on the right side. Over a 500 pixel window the limit is 250, so the band is 250 pixels wide and starts at x = 250. The vertical extent comes from the central widget's geometry, or from the whole main window when there is no central widget.

The band must not outlive the drag. On release I clear it before calling `placeAt`, so that it is gone before the main window starts to rearrange its docks. `release()`, which cuts the title's link to its bar, clears it as well, because both mouse handlers return early once `m_bar` is null and neither would take the band away. The title's destructor does the same for a dock that is destroyed during a drag.

A bar can also be hidden while the button is down, for example by the program itself. For that case `hideEvent` clears the band. It must not reset `m_moving`, though. Floating a docked widget makes Qt hide it briefly and show it again, and that happens inside `setFloatingBar(true)`, right after `m_moving` has been set. Resetting the flag there would end each drag of a docked bar in its first step.

Ownership needs some care, since the band belongs to the main window while the title decides when it goes. I hold it in a `QPointer`, so if the main window is torn down and deletes the band first, the title's later `clearPreview` deletes a null pointer, which is harmless. Creating the band when the cursor reaches an edge and deleting it when the cursor leaves means there is no hidden widget to keep track of.

A test can send a press and moves to the title and look for a `QRubberBand` child of the main window. It should find one at x = 47, none at 48, and one on the right side at width - 47. It should also check that the band is gone after a release at an edge, after moving back to the middle, and after the dock is hidden during a drag. Finally, it should confirm that a release at each of these positions leaves the bar on the same side as before, or floating.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,7 +22,8 @@
 
 // The bar's title: its name and the close control. A press and a double-click go to the
 // bar's window, so the bar decides what they mean. Dragging the title floats the bar
-// and moves it; letting go near the main window's left or right edge docks it there.
+// and moves it; letting go near the main window's left or right edge docks it there,
+// and a band along that edge says so while the title is still held.
 class BarTitle : public QWidget {
 public:
     BarTitle(const QString& title, QDockWidget* dock, CAdUiDockControlBar* bar) : QWidget(dock), m_dock(dock), m_bar(bar) {
@@ -43,7 +45,11 @@
     }
     QSize minimumSizeHint() const override { return {0, 18}; }
     QSize sizeHint() const override { return {60, 18}; }
-    void release() { m_bar = nullptr; }
+    ~BarTitle() override { clearPreview(); }
+    void release() {
+        m_bar = nullptr;
+        clearPreview();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -62,16 +68,19 @@
             m_bar->setFloatingBar(true);
         }
         m_dock->move(at - m_grab);
+        showPreview(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !m_moving || !m_bar) return;
         m_moving = false;
-        auto* main = qobject_cast<QMainWindow*>(m_dock->parentWidget());
-        if (!main) return;
-        const QPoint at = main->mapFromGlobal(event->globalPosition().toPoint());
-        constexpr int edge = 48;
-        if (at.x() < edge) m_bar->placeAt(Qt::LeftDockWidgetArea);
-        else if (at.x() > main->width() - edge) m_bar->placeAt(Qt::RightDockWidgetArea);
+        clearPreview();
+        const Qt::DockWidgetArea area = dropArea(event->globalPosition().toPoint());
+        if (area != Qt::NoDockWidgetArea) m_bar->placeAt(area);
+    }
+    // Floating a docked bar hides its title for a moment too, so the drag itself goes on.
+    void hideEvent(QHideEvent* event) override {
+        clearPreview();
+        QWidget::hideEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (CWnd* bar = barWindow(); bar && event->button() == Qt::LeftButton)
@@ -80,10 +89,41 @@
 
 private:
     CWnd* barWindow() const { return m_bar ? CWnd::FromHandle(m_dock->widget()) : nullptr; }
+    QMainWindow* mainWindow() const { return qobject_cast<QMainWindow*>(m_dock->parentWidget()); }
+    // The side the bar docks at when it is let go at this screen position, if any.
+    Qt::DockWidgetArea dropArea(const QPoint& global) const {
+        const QMainWindow* main = mainWindow();
+        if (!main) return Qt::NoDockWidgetArea;
+        const int x = main->mapFromGlobal(global).x();
+        constexpr int edge = 48;
+        if (x < edge) return Qt::LeftDockWidgetArea;
+        if (x > main->width() - edge) return Qt::RightDockWidgetArea;
+        return Qt::NoDockWidgetArea;
+    }
+    // The band lies over the main window's contents and is no part of its layout.
+    void showPreview(const QPoint& global) {
+        const Qt::DockWidgetArea area = dropArea(global);
+        if (area == Qt::NoDockWidgetArea) {
+            clearPreview();
+            return;
+        }
+        QMainWindow* main = mainWindow();
+        // Only the layout settles the docked width; the bar's present one stands for it.
+        const int bandWidth = qMin(m_dock->width(), main->width() / 2);
+        const int left = area == Qt::LeftDockWidgetArea ? 0 : main->width() - bandWidth;
+        const QWidget* central = main->centralWidget();
+        const QRect extent = central ? central->geometry() : main->rect();
+        if (!m_preview) m_preview = new QRubberBand(QRubberBand::Rectangle, main);
+        m_preview->setGeometry(left, extent.top(), bandWidth, extent.height());
+        m_preview->show();
+    }
+    void clearPreview() { delete m_preview.data(); }
     QDockWidget* m_dock;
     CAdUiDockControlBar* m_bar;
     QPoint m_pressGlobal, m_grab;
     bool m_moving = false;
+    // The main window's child, so it may go before the title does.
+    QPointer<QRubberBand> m_preview;
 };
 
 // The bar's window: a resize tells the bar SizeChanged before WM_SIZE reaches it.
